Some XM extended effects load as a different effect. E8y becomes a pan slide, although the same command in a MOD sets the panning position. X0y and X3y to X6y come out as tremor, set global volume, fine vibrato, global volume slide and set envelope position, so a stray X34 drops the volume of the whole song to 4.

E8y in an XM should set the panning position just as it does in a MOD, and X0y and X3y to X6y should load as no effect. X1y, X2y, X7y and up, the other E commands, and MOD and S3M results must stay as they are.

TranslateXm handles the E command by arithmetic: it adds the high nibble of the parameter to 0x10 and passes the sum to Raw as an effect code. That is correct only where the EffectCode values from 0x10 to 0x1F follow the order of the E sub-commands. They do so for every sub-command but one. The value 0x18 is kPanSlide, so E8y in an XM starts a pan slide with parameter y.

TranslateMod uses the same sum, but it catches sub-command 0x8 first and returns kSetPan with y * 17. The S3M translator does the same for S8y. The XM branch is therefore the only one of the three that lacks the exception, and I read this as an oversight rather than a decision. Nothing beside the XM branch says that E8y is meant to slide.

The X command has the same weakness in a worse form. It adds the high nibble to 0x20, and only 0x21 and 0x22 are the extra fine portamentos that X1y and X2y stand for. The comment there says that X7y and up land on codes that do nothing, which is right, since no effect is numbered from 0x27 to 0x2F. It is silent about X0y and X3y to X6y, which land on kTremor, kSetGlobalVolume, kFineVibrato, kGlobalVolSlide and kSetEnvelopePosition.

Two inputs show the effect. Type 0x0E with parameter 0x85 gives code 0x18 with parameter 5 today, which is a pan slide; it should give kSetPan with parameter 0x55, exactly what a MOD gets for E85. The X type with parameter 0x34 gives code 0x23 with parameter 4 today, so it sets the global volume to 4. It should give a default TranslatedEffect, meaning kNone with parameter 0.

Renumbering EffectCode is not an option. Its values index the tick tables and are stored in the packed pattern's effect byte, and kPanSlide needs a number somewhere anyway. The smallest remedy for E8y is a second copy of the MOD exception in the XM branch. I prefer one function, ExtendedCommand, that serves both formats and names the effect of each sub-command. The two branches then cannot drift apart again, and nobody has to add nibbles to 0x10 mentally to see what E8y becomes. The S3M switch already spells out its sub-commands in this style.

The MOD note delay stays outside the shared function. TranslateMod sets bit 7 of the parameter for EDy because a MOD delay holds the old volume differently, and an XM delay must keep the plain y. So TranslateMod keeps its test for 0xD and hands every other sub-command over. The names in ExtendedCommand have the same values as the old sums, so MOD results do not change, and E8y is the only E command whose XM result does.

The y * 17 scaling goes into a small helper, NibblePan, which ExtendedCommand and the S3M S8y case both use. It maps 0 to 0 and 15 to 255, so a 4-bit position covers the full pan. With one definition, the same nibble gives the same panning in all three formats. For S8y this is only a different way to write the same result.

For X, the function XmExtraFine returns the two portamentos by name, no effect for the remaining sub-commands below 0x7, and the old sum from 0x7 upwards. I considered returning no effect for X7y and up as well, which would be tidier. However, those codes are already harmless, and they keep the sub-command and its parameter in the event, where other code such as the notation may probably still make use of them. Changing them would alter stored events without curing anything, so I leave them alone and move the remark about them to the new function. X0y and X3y to X6y return the empty value, as TranslateXm does for a type that it does not know.

The signatures of the translate functions stay the same, so the XM and MOD loaders call them as before. What changes is the event that an XM holds after loading: a module that contains E8y now gets a panning position, and one with a stray X0y or X3y to X6y loses an effect that its command never asked for. The notation test feeds XM commands through TranslateXm as well. I expect it to hold, because kSetPan and kNone are already results that XM input can produce, but that is worth confirming.

A test should pin E80, E85 and E8F in an XM to kSetPan with 0x00, 0x55 and 0xFF, and check that TranslateMod gives the same results. It should check that X0y and X3y to X6y equal a default TranslatedEffect, and that X1y and X2y still give the extra fine portamentos. One case at X7y should hold code 0x27, since that is the boundary of the new condition. EDy is worth a case in both formats, because the bit 7 difference is the easiest thing to lose when they share a function.

@@ -25,6 +25,58 @@
 
 TranslatedEffect Raw(uint8_t code, uint8_t param) {
   return {code, param};
+}
+
+// A 4-bit pan position spread over the full pan.
+TranslatedEffect NibblePan(uint8_t y) {
+  return Effect(EffectCode::kSetPan, static_cast<uint8_t>(y * 17));
+}
+
+// Sub-command `s` of the E command, which MOD and XM share.
+TranslatedEffect ExtendedCommand(uint8_t s, uint8_t y) {
+  switch (s) {
+    case 0x0:
+      return Effect(EffectCode::kFilter, y);
+    case 0x1:
+      return Effect(EffectCode::kFinePortaUp, y);
+    case 0x2:
+      return Effect(EffectCode::kFinePortaDown, y);
+    case 0x3:
+      return Effect(EffectCode::kGlissando, y);
+    case 0x4:
+      return Effect(EffectCode::kVibratoWaveform, y);
+    case 0x5:
+      return Effect(EffectCode::kSetFinetune, y);
+    case 0x6:
+      return Effect(EffectCode::kPatternLoop, y);
+    case 0x7:
+      return Effect(EffectCode::kTremoloWaveform, y);
+    case 0x8:
+      return NibblePan(y);
+    case 0x9:
+      return Effect(EffectCode::kRetrigger, y);
+    case 0xA:
+      return Effect(EffectCode::kFineVolUp, y);
+    case 0xB:
+      return Effect(EffectCode::kFineVolDown, y);
+    case 0xC:
+      return Effect(EffectCode::kNoteCut, y);
+    case 0xD:
+      return Effect(EffectCode::kNoteDelay, y);
+    case 0xE:
+      return Effect(EffectCode::kPatternDelay, y);
+    default:  // 0xF
+      return Effect(EffectCode::kInvertLoop, y);
+  }
+}
+
+// XM's X command: only X1y and X2y mean something.
+TranslatedEffect XmExtraFine(uint8_t p) {
+  const uint8_t s = p >> 4, y = p & 15;
+  if (s == 0x1) return Effect(EffectCode::kExtraFinePortaUp, y);
+  if (s == 0x2) return Effect(EffectCode::kExtraFinePortaDown, y);
+  if (s < 0x7) return {};  // 0x20 + s would be the code of an unrelated effect
+  return Raw(static_cast<uint8_t>(0x20 + s), y);  // codes that do nothing
 }
 
 }  // namespace
@@ -58,10 +110,9 @@
     case 0xD:
       return Effect(EffectCode::kPatternBreak, DecimalRow(p));
     case 0xE:
-      if (s == 0x8) return Effect(EffectCode::kSetPan, static_cast<uint8_t>(y * 17));
       // Bit 7 marks a MOD note delay, which holds the old volume differently.
       if (s == 0xD) return Effect(EffectCode::kNoteDelay, static_cast<uint8_t>(y + 0x80));
-      return Raw(static_cast<uint8_t>(0x10 + s), y);
+      return ExtendedCommand(s, y);
     default:  // 0xF
       return SpeedOrTempo(p, speedOnlyFxx);
   }
@@ -94,7 +145,7 @@
     case 0x0D:
       return Effect(EffectCode::kPatternBreak, DecimalRow(p));
     case 0x0E:
-      return Raw(static_cast<uint8_t>(0x10 + (p >> 4)), p & 15);
+      return ExtendedCommand(p >> 4, p & 15);
     case 0x0F:
       return SpeedOrTempo(p, speedOnlyFxx);
     case 'G' - 'A' + 10:
@@ -114,8 +165,8 @@
       return Effect(EffectCode::kRetrigger, p);
     case 'T' - 'A' + 10:
       return Effect(EffectCode::kTremor, p);
-    case 'X' - 'A' + 10:  // X7y and up land on codes that do nothing
-      return Raw(static_cast<uint8_t>(0x20 + (p >> 4)), p & 15);
+    case 'X' - 'A' + 10:
+      return XmExtraFine(p);
     default:
       return {};
   }
@@ -178,7 +229,7 @@
         case 0x4:
           return Effect(EffectCode::kTremoloWaveform, y);
         case 0x8:
-          return Effect(EffectCode::kSetPan, static_cast<uint8_t>(y * 17));
+          return NibblePan(y);
         case 0xB:  // song-wide in S3M
           return Effect(EffectCode::kPatternLoop, static_cast<uint8_t>(y + 0x80));
         case 0xC:
